The log level is fixed by whoever starts the log, as one value for all targets. To see debug records from one part of the program, you have to rebuild it and accept debug output from everywhere else too.

Let the environment variable `SPDLOG_LEVEL` overrule the level at each start, in the form `warn,capture::audio=debug`. A bare level applies in general. A named one applies to that target and the targets nested below it by `::`, with the most specific name winning. Accept `off` as well, and either letter case. An entry that makes no sense should produce a warning in the log, not stop it from starting. Without the variable, nothing changes.

At the moment a single value decides what is logged. `start` stores `to_spdlog(settings.level)` in the registry's `level` field, and `write` returns early when the record's level is below it. The target plays no part in that comparison, although every record carries one. The value comes from the caller's settings, and the callers I know of in tests and tools pass `Level::info` in code. Raising the detail therefore means a rebuild, and the extra detail then comes from every target at once.

The size limit makes that worse than mere noise. The file keeps only its newest lines once it is full, so debug output from a chatty target pushes out the records someone is actually looking for. A useful switch has to work per target as well as for the whole log, and it has to be reachable without touching the code that calls `start`.

An environment variable fits this, because it needs no new field in the settings and so leaves the public interface alone. I use the name `SPDLOG_LEVEL` and its comma-separated form because spdlog's own environment loader already uses that convention. Calling that loader would not help here, since it works on spdlog's global registry, whereas `write` makes its loggers directly with `std::make_shared` and keeps them in this file's own map. I therefore read the variable here and keep the familiar spelling.

The registry's single level becomes a small `Levels` struct, with a `general` level and a map from target to level. Its `of` function looks for the full target first, then cuts the name at the last `::` and tries again until no separator is left, at which point it returns `general`. Walking up from the full name means the first hit is always the most specific entry, so no sorting or length comparison is needed. It also means the order of entries for different targets in the variable does not matter.

Plain prefix matching would be shorter, but it would be wrong for names that merely begin alike. An entry for `capture::audio` must not reach a target called `capture::audiobook`. Cutting only at `::` gives that for free, because `capture::audiobook` is shortened to `capture` and never to `capture::audio`. The map uses `std::less<>`, as the logger map does, so these lookups work on a `string_view` and build no strings.

Take `warn,capture::audio=debug` with settings that ask for info. Today a debug record for `capture::audio::ring` is dropped, because debug is below info, and an info record for `webview` is accepted. With the new lookup, the first target has no entry of its own, is shortened to `capture::audio` and gets debug, so its record is logged. The target `webview` has neither an entry nor a separator, so it gets the general level warn and its info record is dropped.

In `write` I look up the threshold once, under the lock, and use it in both places that need it. The first is the early return, which keeps dropped records from creating a logger. The second is `set_level` on a newly made logger: spdlog starts it at info, so it would drop the very debug records the variable asked for. Testing only the general level in the early return would be a mistake, since the debug record from the example would be rejected against warn before its target was ever considered.

The alternative is to drop the early test and rely on the cached logger's level alone. That saves the walk up the name on later records, but a record that is going to be dropped would then create and cache a logger for its target. The walk is a few map lookups at most, and the map is empty when the variable is not set. I prefer to keep the present order, in which a rejected record leaves no trace.

Cached loggers need no extra care. `start` already clears `r.loggers` before it sets the level, because the old ones point at the previous sinks, so every logger made afterwards gets its level from the new `Levels`. Reading the variable at that point, and not once per process, means that a stop followed by a start picks up a changed value. `std::getenv` is safe there as long as no other thread modifies the environment at the same time, which is probably true during startup.

For parsing level names, I compare the upper-cased text with what `level_name` returns, so the accepted words are exactly the ones the log prints and there is no second table to keep in step. `off` is handled separately, since it is a threshold and never the level of a record. It maps to `spdlog::level::off`, which is above error, so even error records for that target are rejected. That is useful for silencing one noisy target entirely.

Blanks around entries, targets and levels are trimmed, and an empty entry, such as the one after a trailing comma, is skipped without comment. If the same target appears twice, `insert_or_assign` makes the later entry win, and a repeated general level behaves the same way. An entry with an unknown level, or with nothing before the equals sign, cannot be applied and goes into a list of ignored entries.

Returning an error from `start` for such an entry would be out of proportion, because a typing mistake in a diagnostic variable would cost the user the whole log. Staying silent is no better, since the person would wait for debug lines that never come. I therefore write one warning per ignored entry. For `webview=verbose` the record has the level WARN, the target `log` and the text `SPDLOG_LEVEL entry ignored: webview=verbose`.

That warning cannot go through `write`, because `start` still holds the registry's mutex and `write` locks the same one, which would deadlock. A local `spdlog::logger` built on `r.sinks` avoids this, and it is not cached. It keeps spdlog's initial info level, so the warning also appears when the variable itself sets the general level to error or `off`. I think that is right, because it concerns the variable and not the program's ordinary output.

A test should set the variable with `setenv`, start the log in a temporary folder without standard output, and read the file back. It should check the nested target, the `capture::audiobook` near miss, a general level that hides info records, `off` against an error record, and the warning for `webview=verbose` alongside a start that still reports success. It should also check that a more specific entry wins whichever way round the two are written. Each case has to unset the variable afterwards, because tests that expect info records would otherwise inherit it.

@@ -3,7 +3,8 @@
  * Starting builds the sinks and stores them in one registry guarded by a mutex; a write looks up
  * or creates the logger for its target there, then logs through it after releasing that mutex. The
  * sinks share one line format, which the public line-formatting function also uses. Records
- * written before a start or after a stop are dropped.
+ * written before a start or after a stop are dropped. The environment variable SPDLOG_LEVEL, read
+ * at each start, overrules the level of the settings, in general or for single targets.
  */
 #include "base/log.h"
 
@@ -16,11 +17,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace murvela::log {
@@ -56,6 +59,24 @@
     default:
       return "ERROR";
   }
+}
+
+// Reads a level by the name the log prints, in upper or lower case. "off" is no record's level: as a
+// threshold it lies above error and keeps every record out.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  std::string upper;
+  for (const char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper == "OFF") return spdlog::level::off;
+  for (const Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    if (upper == level_name(to_spdlog(level))) return to_spdlog(level);
+  }
+  return std::nullopt;
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A record is one line whatever its text holds: control characters are written as escapes, so a message
@@ -230,13 +251,58 @@
   bool line_open_ = false;
 };
 
+// The lowest level that is logged: a general one, and others for single targets.
+struct Levels {
+  spdlog::level::level_enum general = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
+
+  // An entry also covers the targets nested below it. The name is shortened from its end, so the
+  // most specific entry is found first: a::b::c, then a::b, then a.
+  spdlog::level::level_enum of(std::string_view target) const {
+    while (true) {
+      if (const auto it = by_target.find(target); it != by_target.end()) return it->second;
+      const auto cut = target.rfind("::");
+      if (cut == std::string_view::npos) return general;
+      target = target.substr(0, cut);
+    }
+  }
+};
+
+// Starts from the level of the settings and applies SPDLOG_LEVEL to it, whose form is
+// "warn,some::target=debug". Of two entries for the same thing the later one counts. Entries that
+// cannot be understood are left out and handed back in `ignored`.
+Levels read_levels(Level level, std::vector<std::string>& ignored) {
+  Levels levels;
+  levels.general = to_spdlog(level);
+  const char* text = std::getenv("SPDLOG_LEVEL");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const std::string_view target = general ? std::string_view{} : trim(entry.substr(0, equals));
+    const auto parsed = parse_level(general ? entry : trim(entry.substr(equals + 1)));
+    if (!parsed || (!general && target.empty())) {
+      ignored.emplace_back(entry);
+    } else if (general) {
+      levels.general = *parsed;
+    } else {
+      levels.by_target.insert_or_assign(std::string(target), *parsed);
+    }
+  }
+  return levels;
+}
+
 // The mutex guards all the other fields. Loggers are cached by target, and the transparent
 // comparison lets them be found by string_view without building a string.
 struct Registry {
   std::mutex mutex;
   std::vector<spdlog::sink_ptr> sinks;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  spdlog::level::level_enum level = spdlog::level::info;
+  Levels levels;
   bool started = false;
 };
 
@@ -273,7 +339,15 @@
   r.sinks = std::move(sinks);
   // Cached loggers still point at the previous sinks and must be made anew.
   r.loggers.clear();
-  r.level = to_spdlog(settings.level);
+  std::vector<std::string> ignored;
+  r.levels = read_levels(settings.level, ignored);
+  // A misspelt entry must not cost the whole log, but it is reported. write() would wait for the
+  // mutex held here, so the warning goes through a logger of its own.
+  spdlog::logger own("log", r.sinks.begin(), r.sinks.end());
+  for (const auto& entry : ignored) {
+    const std::string text = "SPDLOG_LEVEL entry ignored: " + entry;
+    own.log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+  }
   r.started = true;
   return {};
 }
@@ -293,13 +367,15 @@
   std::shared_ptr<spdlog::logger> logger;
   {
     std::lock_guard lock(r.mutex);
-    if (!r.started || to_spdlog(level) < r.level) return;
+    if (!r.started) return;
+    const auto threshold = r.levels.of(target);
+    if (to_spdlog(level) < threshold) return;
     auto it = r.loggers.find(target);
     if (it == r.loggers.end()) {
       auto made = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
       // A new spdlog logger starts at info, so without this trace and debug records would be
       // dropped.
-      made->set_level(r.level);
+      made->set_level(threshold);
       it = r.loggers.emplace(std::string(target), std::move(made)).first;
     }
     logger = it->second;
